The tests for the value inspector reach its integer parser and its date text functions mostly through whole rows, where much detail is lost. A row without a value looks the same whether its UTF-8 bytes are invalid or cut short, and the known vectors hand the decoder exactly the bytes of the value. Please test the helpers directly: integer texts with their sign, magnitude and kind of refusal, date texts across the calendar and at its limits, and invalid versus truncated UTF-8. Known vectors should also be tried with surrounding data and one byte short.

The helpers behind the inspector have contracts that are finer than what a row can show. ParseInteger returns three outcomes and two output values, DecodeUtf8 separates an invalid sequence from a truncated one, and FormatUtc and ParseUtc each have a documented range or format. Once such a result passes through a row, it becomes a text, some bytes or a refusal. I want checks that name these helpers, so that a failure points at the function that broke.

The known-vector loop has a related gap. It builds the cursor with exactly the bytes of the value, so the available count always equals the width of the row. In the program the cursor normally stands in the middle of a document, and CursorBytes carries up to eight bytes. A decoder that used the count where it should use the row's width could pass this loop and still show wrong numbers in ordinary use.

I extend that loop instead of writing a second table. Each vector already holds the little-endian bytes and the text, and the loop derives the reversed bytes, so the same data can serve the new cases. First I check that RowWidth equals the size of the vector. Then I fill the bytes up to kMaxRowBytes with 0xA5 and expect the same text in both byte orders. The filler goes after the value, because in either order the value starts at the cursor.

Take a U16 vector with the bytes 0x34, 0x12 and the text 4660. Today the little-endian decode receives a count of 2 and must give 4660. With the new lines it also receives 0x34, 0x12 and six bytes of 0xA5 with a count of 8, and must still give 4660. The big-endian case starts with 0x12, 0x34 and is followed by the same filler. If the decoder reversed all eight bytes, the result would start with filler and the check would fail.

For the short case I build the cursor from the full vector and only decrement count. The last byte therefore remains in the array although the count says that it is not available. This is stricter than passing a shorter vector, where the missing position would hold zero. A decoder that ignored the count would print the complete value here, while the expected text is kNoValue. For a one-byte row the count becomes 0, which is the empty document and also has no value.

RowWidth needs two more checks after the loop, for the offset and the character row. The header documents 0 and 1 for them. I do not assert a number for the UTF-8 row, because the header says only that it reads as many bytes as the lead byte asks for, at most four. Any fixed number in the test would be my guess and not part of the contract.

ParseInteger gets its own test with a table of accepted texts and two lists of refused ones. Before each accepted call, negative and magnitude are set to the opposite of what is expected. A parser that returned Ok but forgot to write one of them would then fail. For " -0x80 " the call must return Ok, set negative to true and set magnitude to 128, so the blanks, the sign and the prefix are checked together.

The limits matter most in that table. The text 18446744073709551615 is the largest magnitude that fits in uint64_t and must be Ok, while 18446744073709551616 must be TooLarge. The same boundary appears in hexadecimal, as sixteen f digits and as 1 followed by sixteen zeros. The text -9223372036854775809 is also Ok here, with a magnitude of 2^63 + 1. No int64_t can hold that value, but the function reports only sign and magnitude, so the range of a row is for its caller to judge.

The refused list covers texts that have no digits after a sign or a prefix, such as "-", "$" and "-0x", and texts with characters that do not belong, such as "ff" without a prefix. I leave an accepted plus sign out. The header speaks of an optional sign without naming the characters, and I prefer not to fix a reading that it does not spell out.

The calendar loop already walks day by day and compares ToCivil and FromCivil with a plain calendar. Neither check touches the text form. I add the text comparison there, because year, month and day are at hand and have not been produced by the code under test. The expected string comes from snprintf, and then FormatUtc must produce it and ParseUtc must turn it back into the same seconds.

Formatting and parsing a text on every day of 9999 years would make the loop noticeably heavier, so I limit it to the first and last day of each month. Those are the days where a wrong month length or a wrong leap rule would appear. In February 2000, for example, daysIn gives 29, so the loop expects 2000-02-29 01:02:03 for 951786123 seconds and expects that text to parse to the same number. Under the present lines only the numeric fields of that day are compared.

A separate calendar test covers what the loop cannot reach. FormatUtc has a text for -62135596800 and for 253402300799, and none one second outside either end. ParseUtc also takes a date without a time, a time without seconds and a T in place of the blank. The date 2026-12-09 alone must mean midnight, which is 1796774400. Refusals include 1900-02-29, since 1900 is not a leap year, as well as 2026-04-31, one-digit fields and a minute of 60. I leave out a second of 60, because some parsers accept it as a leap second and the header does not mention it.

In the UTF-8 loop each code point is decoded with its exact length and, where possible, one byte short. I add the case where another byte follows, and I choose 0x80 because a decoder that collects continuation bytes greedily would swallow it. For U+0416 the bytes become 0xD0, 0x96, 0x80 with three available, and the decoder must return 2 and the same code point. The variable back is reset first, so that an earlier result cannot satisfy the check.

The last test pins the difference between 0 and -1. The bytes 0xE0, 0x80, 0x80 form a complete but overlong sequence and must return 0, while 0xF0, 0x9F lacks two bytes and must return -1. The present loop drops only the last byte, so sequences that lack two or three bytes are new. I avoid inputs that are both malformed and cut short, because the header does not say which answer wins. EncodeUtf8 must also return an empty string beyond U+10FFFF, where the loop stops. Apart from the opening comment and the cstdio include, nothing else has to change.

@@ -1,8 +1,9 @@
 // The value inspector's rows: known vectors both ways in both byte orders,
-// the rows without a value, refused texts, and the calendar and UTF-8
-// helpers against plain models.
+// the rows without a value, refused texts, typed integers, and the calendar
+// and UTF-8 helpers against plain models and at their limits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,22 @@
     // A NaN is written as the quiet NaN; the rest come back byte for byte.
     EXPECT_EQ(le.bytes, v.little);
     EXPECT_EQ(be.bytes, big);
-  }
+    // Only the row's own bytes count: data after them changes nothing.
+    ASSERT_EQ(RowWidth(v.row), static_cast<int>(v.little.size()));
+    std::vector<uint8_t> padded = v.little;
+    padded.resize(kMaxRowBytes, 0xA5);
+    EXPECT_EQ(DecodeRow(v.row, At(padded), ByteOrder::Little, kAnsi), v.text);
+    padded = big;
+    padded.resize(kMaxRowBytes, 0xA5);
+    EXPECT_EQ(DecodeRow(v.row, At(padded), ByteOrder::Big, kAnsi), v.text);
+    // One byte short there is no value, although the array still holds the last byte.
+    CursorBytes cut = At(v.little);
+    --cut.count;
+    EXPECT_EQ(DecodeRow(v.row, cut, ByteOrder::Little, kAnsi), kNoValue);
+  }
+  // The offset reads no byte at the cursor, the character one.
+  EXPECT_EQ(RowWidth(Row::Offset), 0);
+  EXPECT_EQ(RowWidth(Row::Char), 1);
 }
 
 TEST(ValueCodec, CharactersCodePointsAndOffsets) {
@@ -219,6 +235,36 @@
             (std::vector<uint8_t>{0, 0, 0, 60}));
 }
 
+TEST(ValueCodec, IntegerTextsGiveSignAndMagnitude) {
+  struct Case {
+    const char* text;
+    bool negative;
+    uint64_t magnitude;
+  };
+  const Case accepted[] = {
+      {"0", false, 0}, {"  42 ", false, 42}, {"-42", true, 42},
+      {"$fF", false, 255}, {"0x1234", false, 4660}, {" -0x80 ", true, 128},
+      {"18446744073709551615", false, ~0ull}, {"0xffffffffffffffff", false, ~0ull},
+      // Below the int64 range, but the magnitude alone still fits.
+      {"-9223372036854775809", true, (uint64_t{1} << 63) + 1},
+  };
+  for (const Case& c : accepted) {
+    // Both start out wrong, so an output left unset is noticed.
+    bool negative = !c.negative;
+    uint64_t magnitude = ~c.magnitude;
+    EXPECT_EQ(ParseInteger(c.text, negative, magnitude), IntegerText::Ok) << c.text;
+    EXPECT_EQ(negative, c.negative) << c.text;
+    EXPECT_EQ(magnitude, c.magnitude) << c.text;
+  }
+  bool negative = false;
+  uint64_t magnitude = 0;
+  for (const char* bad : {"", " ", "-", "0x", "$", "-0x", "ff", "0xg", "12a", "1 2", "--1", "1.5"})
+    EXPECT_EQ(ParseInteger(bad, negative, magnitude), IntegerText::NotANumber) << bad;
+  // One past the largest magnitude, in each notation.
+  for (const char* big : {"18446744073709551616", "-18446744073709551616", "0x10000000000000000"})
+    EXPECT_EQ(ParseInteger(big, negative, magnitude), IntegerText::TooLarge) << big;
+}
+
 TEST(CivilTime, AgreesWithCountingDaysOneByOne) {
   // From 0001-01-01 to 9999-12-31, day by day with a plain calendar.
   int64_t year = 1, month = 1, day = 1;
@@ -239,12 +285,36 @@
         << year << "-" << month << "-" << day;
     // FromCivil must invert ToCivil exactly on every day.
     ASSERT_EQ(FromCivil(t), seconds + 3723);
+    // The texts, on the first and last day of each month, against one built from the plain calendar.
+    if (day == 1 || day == daysIn(year, month)) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%04d-%02d-%02d 01:02:03", static_cast<int>(year),
+                    static_cast<int>(month), static_cast<int>(day));
+      ASSERT_EQ(FormatUtc(seconds + 3723), std::string(text));
+      ASSERT_EQ(ParseUtc(text), seconds + 3723) << text;
+    }
     // Advances the plain calendar, rolling the day into the month and the month into the year.
     if (++day > daysIn(year, month)) {
       day = 1;
       if (++month > 12) month = 1, ++year;
     }
   }
+}
+
+TEST(CivilTime, TextsAtTheLimitsShortFormsAndRefusals) {
+  // The first and the last second that have a text, and their neighbours that have none.
+  EXPECT_EQ(FormatUtc(-62135596800), std::string("0001-01-01 00:00:00"));
+  EXPECT_EQ(FormatUtc(253402300799), std::string("9999-12-31 23:59:59"));
+  EXPECT_FALSE(FormatUtc(-62135596801).has_value());
+  EXPECT_FALSE(FormatUtc(253402300800).has_value());
+  // A date alone is its midnight, and a time may come without seconds or after a T.
+  EXPECT_EQ(ParseUtc("2026-12-09"), 1796774400);
+  EXPECT_EQ(ParseUtc("2026-12-09 14:05"), 1796825100);
+  EXPECT_EQ(ParseUtc("2026-12-09T14:05:07"), 1796825107);
+  for (const char* bad : {"", "2026-12", "2026-00-10", "2026-13-01", "2026-12-00", "2026-04-31",
+                          "1900-02-29", "2026-1-9", "2026/12/09", "2026-12-09 14",
+                          "2026-12-09 14:60", "2026-12-09x"})
+    EXPECT_FALSE(ParseUtc(bad).has_value()) << bad;
 }
 
 TEST(Utf8, EveryCodePointRoundTrips) {
@@ -266,7 +336,31 @@
       // A truncated sequence returns -1.
       ASSERT_EQ(DecodeUtf8(p, n - 1, back), -1);
     }
-  }
+    // A byte after the complete sequence is left alone, even a continuation byte.
+    const std::string followed = bytes + '\x80';
+    back = 0;
+    ASSERT_EQ(DecodeUtf8(reinterpret_cast<const uint8_t*>(followed.data()), n + 1, back), n);
+    ASSERT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(cp));
+  }
+}
+
+TEST(Utf8, InvalidIsToldApartFromTruncated) {
+  // Complete but invalid: 0. The rows show both kinds as no value, so only this tells them apart.
+  const std::vector<std::vector<uint8_t>> invalid = {
+      {0x80}, {0xC0, 0x80}, {0xC1, 0xBF}, {0xC3, 0x41}, {0xE0, 0x80, 0x80}, {0xED, 0xA0, 0x80},
+      {0xF0, 0x80, 0x80, 0x80}, {0xF4, 0x90, 0x80, 0x80}, {0xF5, 0x80, 0x80, 0x80}};
+  char32_t cp = 0;
+  for (const std::vector<uint8_t>& bytes : invalid)
+    EXPECT_EQ(DecodeUtf8(bytes.data(), static_cast<int>(bytes.size()), cp), 0)
+        << std::hex << static_cast<int>(bytes[0]);
+  // Two or three bytes short: -1.
+  const std::vector<std::vector<uint8_t>> truncated = {{0xE2}, {0xF0, 0x9F}, {0xF0}};
+  for (const std::vector<uint8_t>& bytes : truncated)
+    EXPECT_EQ(DecodeUtf8(bytes.data(), static_cast<int>(bytes.size()), cp), -1)
+        << std::hex << static_cast<int>(bytes[0]);
+  // Beyond the last code point there is nothing to encode.
+  EXPECT_TRUE(EncodeUtf8(char32_t{0x110000}).empty());
+  EXPECT_TRUE(EncodeUtf8(char32_t{0xFFFFFFFF}).empty());
 }
 
 }  // namespace
